ScreenRect and WorkAreaRect in the Qt widget set each repeat the same primary screen lookup and the same arithmetic from a Qt rectangle to a TRect, and just one of them explains that arithmetic. Keep each rule in one place so the two cannot drift apart. The results must stay the same.

ScreenRect and WorkAreaRect are the same function apart from two choices: which QScreen geometry they read, and which TWidgetSet default they fall back to. Both first check QApplication::instance() before asking for the primary screen, and both build the right and bottom edges from left plus width and top plus height. The comment on why the edges are computed that way sits in ScreenRect alone, so someone changing WorkAreaRect can easily miss it.

I move the two shared steps into small file-local functions: PrimaryScreen returns the screen or null, and EdgesOf turns a QRect into a TRect. The comment about the edges moves to EdgesOf, where it covers both callers. I considered one helper that takes a pointer to the QScreen getter, but it would also need to handle the two different fallbacks, and that is harder to read than two plain steps. Calling QRect::right() and bottom() would be shorter but wrong, because for historical reasons Qt returns left + width - 1 and top + height - 1 there.

With a primary screen at 0, 0 of size 1920 by 1080, ScreenRect gives {0, 0, 1920, 1080} under the present lines and under the new ones. If a bar takes the top 40 pixels, availableGeometry is at 0, 40 with size 1920 by 1040, and WorkAreaRect gives {0, 40, 1920, 1080} both ways. The second case matters because it has a non-zero top, so it would expose an EdgesOf that returned the height instead of the bottom edge.

Without a QApplication, PrimaryScreen returns null before primaryScreen() is called, and each method still returns its own base class default. The same happens when Qt reports no primary screen. The signatures stay as they are, so callers have nothing to change. A test should pin that both rectangles have the width and height of the matching QScreen geometry, and that each method falls back to its own default when there is no application.

@@ -13,6 +13,17 @@
 #include "qx/platform/qt/internal/QtPeers.h"
 
 namespace qx::qt {
+
+// The primary screen, or null without a QApplication.
+static QScreen* PrimaryScreen() {
+    return QApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// Qt gives a size while TRect wants right and bottom edges, so a screen 1920 wide at left 0
+// gets right 1920.
+static TRect EdgesOf(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
 
 // The clipboard is made once here. CreatePeer tries the newest factory first, so the order of
 // these registrations decides which family wins for a shared class.
@@ -110,20 +121,16 @@
 }
 
 TRect TQtWidgetSet::ScreenRect() {
-    QScreen* s = QApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+    QScreen* s = PrimaryScreen();
     if (!s) return TWidgetSet::ScreenRect();
-    const QRect r = s->geometry();
-    // Qt gives a size while TRect wants right and bottom edges, so a screen 1920 wide at left 0
-    // gets right 1920.
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return EdgesOf(s->geometry());
 }
 
 TRect TQtWidgetSet::WorkAreaRect() {
-    QScreen* s = QApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+    QScreen* s = PrimaryScreen();
     if (!s) return TWidgetSet::WorkAreaRect();
     // availableGeometry leaves out the area taken by task bars and docks.
-    const QRect r = s->availableGeometry();
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return EdgesOf(s->availableGeometry());
 }
 
 std::unique_ptr<TCanvas> TQtWidgetSet::CreateMeasureCanvas() {
